Seeking in a FLAC file with a seek table is unreliable. The table replaces the search by halving, so a sparse table, say one point at sample 0, makes a late seek step through nearly the whole file. The offset of a point is also taken on trust: if it is stale, playback can resume after the target while the reported landing time is the one the table claims.

Seeks should stay quick however sparse or unordered the table is. The landing frame and time should come from headers in the file, and stray header-like bytes inside a frame should not normally mislead the search.

The present `seek` has two separate strategies and picks one by whether `seek_points_` is empty. Without points it calls `bisect`, which halves the file until the range is at most `kBisectStop`, and then a loop walks headers to the target. With points it takes the last one in table order whose sample is at or before the target, and the same loop walks from there. The two never combine, and that is the root of the slowness.

Consider a table with the single point {0, 0}, a first frame at offset 8,192, a length of 40,008,192 bytes and blocks of 4,096 samples. For target sample 8,000,000 the present lines set `best` to offset 8,192 and walk. The wanted frame starts at sample 7,999,488, so the loop parses 1,954 headers and passes over everything in between. The same file without a table would be halved about ten times and then walked for a short stretch. A table that is meant to help therefore makes this seek much worse.

The second problem is trust. The present lines check only that the offset of a point lies inside the file, and then store the sample number the table claims in `best`. Suppose a point says sample 4,096,000, but its offset leads to a frame that really starts at sample 8,192,000, and the target is sample 5,000,000 at 44,100 Hz. The first header found is past the target, so the loop breaks at once. `position_` stays on the late frame and the returned time is 92,879,818 microseconds, while the next packet starts at 185,759,637. The `ContainerReader` contract is that the following packets start at or before the target and that the result is the landing time, so both halves are broken.

The third problem is in `bisect` itself. A midpoint nearly always falls inside a frame, and the first header found after it becomes a bound. Headers are checked by a CRC-8 only, so coded audio can now and then contain bytes that pass. If such bytes carry sample number 0 and lie beyond the target, `bisect` accepts them as the new `start`, because 0 is not above any target. The walk then takes them as `best`, sees the next real header past the target and stops. The seek reports time 0 and leaves `position_` in the middle of a frame.

I want one mechanism for all three. A seek point is only a good guess about where to look, which is also all that a midpoint is. So `narrow` takes a range and an offset, looks for a header from that offset, and moves one end according to the sample number in that header. `seek_range` calls it first for the nearest point at or before the target, then for the nearest point after it, and then for midpoints until the range is small enough to walk.

The alternative closest to the present code is to verify each point, requiring a header exactly at its offset with exactly the claimed sample, and to discard it otherwise. That needs a policy for how many bad points to try before giving up, and it throws away information. A header found from a stale offset still says truthfully on which side of the target it lies. Treating the point as a probe keeps that information and needs no such policy, because a wrong point costs one probe and halving does the rest.

With the stale point above, the new lines find sample 8,192,000 from the point's offset, see that it is past 5,000,000, and lower `high` to that offset. Halving then works in the part below it. The walk ends on the frame at sample 4,997,120, whose 4,096 samples cover the target, and the result is 113,313,378 microseconds. The claimed 4,096,000 never enters the answer, since `range.low` is filled only from headers or starts as the first frame's offset with sample 0.

For false headers, `probe_header` looks at up to `kProbeHeaders` headers, which is four, and prefers one that another header continues, meaning that its sample number plus its block size equals the other's sample number. Take the false header with sample 0 and a block of 4,096, followed by real ones at 8,192,000 and 8,196,096. Nothing starts at sample 4,096, while the second real header continues the first, so the first real header is returned. Comparing with every header seen so far, and not just the previous one, also covers a false header lying between two real ones.

This check has to be a preference and not a requirement. The last frame of a file has no successor, and a damaged or irregularly numbered stream may never give a matching pair. In those cases `probe_header` falls back to the first header it found, which is what `bisect` uses today, so such files are still halved and not walked from the start. Two rare events together, such as a false header close to the last frame, can still mislead a probe, and I accept that.

The bounds need some care. Only headers starting before `high` may be returned, but the confirming one may lie beyond it, so the search is limited by `end` for the first header only and the candidates are checked separately. Choosing a later confirmed header over an unconfirmed first one is safe too. If it is past the target, `high` drops to the probed offset, and a usable frame after that offset is still reached, because the final walk in `seek` has no end limit.

`narrow` ignores an offset before `range.low` or at or beyond `high`. That keeps the present rule that a point outside the file has no effect, and it also covers two points that contradict each other. Each midpoint probe either moves `low` to the midpoint or later, or lowers `high` to the midpoint, so the loop ends. The length can be smaller than the first frame offset in a truncated file, so the loop still tests that `high` is above `low` before subtracting.

When the source cannot tell its length, `high` starts out absent. Today that means a walk from the chosen point, or from the first frame without a table. With the new lines, a point after the target can supply the missing upper end, and halving becomes possible there as well. Without such a point, the halving loop does not run and the walk starts from `range.low`, as before.

Finding the nearest point on each side calls for an ordered table, so `open` sorts the points once after taking them over. Pairs compare by sample number first, which is the order `std::upper_bound` needs. For a table already in ascending order this selects the same lower point as today. For an unordered one it selects the nearest point, where the present rule can pick a much earlier one simply because it comes last. The end of a frame in samples and the earliest offset of the next header are now needed both in the probe and in the walk, so they become small members of `FoundHeader`.

Tests should pin the landing time and the first packet after the seek together, because the stale table breaks exactly that agreement. Useful cases are a table with only a point at sample 0 on a source that counts its reads, a point whose offset leads past the target, a table in descending order, a source without a length but with a point after the target, and a frame body with a planted valid header carrying sample number 0. A seek past the end should still land on the last frame found, since the break conditions of the walk keep their meaning.

@@ -2,12 +2,14 @@
  * Demuxes a native FLAC file into one audio track with one packet per frame. Opening reads leading
  * tags, the marker and the metadata blocks, and takes from STREAMINFO the values that frame
  * headers are later read with. Reading then searches for a header from position_, finds where that
- * frame ends and moves position_ past it. Seeking reads no frame bodies: it narrows the range by
- * seek points or bisection, walks headers to the target and leaves position_ on the chosen frame.
+ * frame ends and moves position_ past it. Seeking looks for headers only: it narrows the range by
+ * probes at the nearest seek points and then at midpoints, walks headers to the target and leaves
+ * position_ on the chosen frame.
  */
 #include "kwz-demux/src/flac.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kwz-demux/src/audio_time.h"
@@ -24,6 +26,9 @@
 constexpr uint64_t kMaxFrameWindow = 67'108'864;
 // Below this range bisection stops and seek() walks the remaining headers one by one.
 constexpr uint64_t kBisectStop = 65'536;
+// A probe looks at no more headers than this for two that follow on from each other. Four leave
+// room for two false ones.
+constexpr size_t kProbeHeaders = 4;
 constexpr uint64_t kTailScan = 1'048'576;
 constexpr uint64_t kTailStep = 4'194'304;
 // A damaged file without frame headers near its end is not searched further back than this.
@@ -32,6 +37,22 @@
 struct FoundHeader {
     uint64_t offset;
     flac::FrameHeader header;
+
+    // The sample after the frame's last one, which is where the next frame begins.
+    uint64_t end_sample() const { return header.sample_number + header.block_size; }
+    // A frame is at least its header and the two CRC-16 bytes, so the next one cannot start
+    // earlier.
+    uint64_t earliest_next() const { return offset + header.header_len + 2; }
+};
+
+// What a seek has left to search. Both ends come from headers read in the file or from the file's
+// own limits, never from what the seek table claims.
+struct SeekRange {
+    // A frame at or before the target; at first just the first frame's offset with sample 0.
+    FoundHeader low;
+    // The frame to land on starts before this offset, as far as the probes can tell. Absent while
+    // the length is unknown and no probe has gone past the target.
+    std::optional<uint64_t> high;
 };
 
 // Searches and reads take their start as an argument; position_ alone carries state from one
@@ -50,13 +71,18 @@
     Result<std::optional<FoundHeader>> next_frame_header(uint64_t from, std::optional<uint64_t> end);
     Result<std::vector<uint8_t>> read_frame(const FoundHeader& found);
     std::optional<uint64_t> total_from_last_frame();
-    Result<FoundHeader> bisect(FoundHeader start, uint64_t target);
+    // Like next_frame_header(), but prefers a header that a later one confirms.
+    Result<std::optional<FoundHeader>> probe_header(uint64_t from, std::optional<uint64_t> end);
+    // Moves one end of `range` by the header found from `at`.
+    Result<void> narrow(SeekRange& range, uint64_t at, uint64_t target);
+    Result<SeekRange> seek_range(uint64_t target);
     int64_t time_of(uint64_t sample) const { return samples_to_micros(sample, sample_rate_); }
 
     ByteReader input_;
     ReadWindow window_;
     // Pairs of sample number and byte offset, the offset counted from first_frame_offset_ and not
-    // from the start of the file.
+    // from the start of the file. Ascending once open. A seek takes them as hints where to look and
+    // believes only the headers it finds there.
     std::vector<std::pair<uint64_t, uint64_t>> seek_points_;
     bool fixed_block_size_ = false;
     // STREAMINFO's minimum block size; header parsing uses it only when fixed_block_size_ is set.
@@ -92,6 +118,8 @@
     r.first_frame_offset_ = metadata.first_frame_offset;
     r.position_ = r.first_frame_offset_;
     r.seek_points_ = std::move(metadata.seek_points);
+    // seek_range() needs them in order, which a damaged table does not guarantee.
+    std::sort(r.seek_points_.begin(), r.seek_points_.end());
 
     // A total of 0 means unknown in STREAMINFO. If the tail search finds nothing either, the
     // duration stays unset and opening still succeeds.
@@ -202,54 +230,77 @@
     return packet;
 }
 
-// Narrows [start, length) around the target by frame headers found from midpoints.
-Result<FoundHeader> FlacReader::bisect(FoundHeader start, uint64_t target) {
-    const auto len = input_.len();
-    uint64_t lo = start.offset;
-    // An unknown length gives an empty range, so the loop is skipped and seek() walks from
-    // `start`.
-    uint64_t hi = len ? *len : lo;
-    while (hi > lo && hi - lo > kBisectStop) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        DEMUX_TRY(found, next_frame_header(mid, hi));
-        if (found && found->header.sample_number <= target) {
-            start = *found;
-            lo = found->offset;
-        } else {
-            hi = mid;
+// A probe mostly starts inside a frame, whose data can hold bytes that pass for a header. A real
+// header is followed by one that begins at its end sample: 8,192,000 with 4,096 samples by
+// 8,196,096. A false one almost never is.
+Result<std::optional<FoundHeader>> FlacReader::probe_header(uint64_t from, std::optional<uint64_t> end) {
+    std::array<FoundHeader, kProbeHeaders> seen{};
+    size_t count = 0;
+    for (uint64_t p = from; count < seen.size();) {
+        // Only the header returned has to start before `end`; the one confirming it may lie beyond.
+        DEMUX_TRY(found, next_frame_header(p, count == 0 ? end : std::nullopt));
+        if (!found) break;
+        // Compared with all headers seen and not just the last, since a false one can also lie
+        // between two real ones.
+        for (size_t i = 0; i < count; ++i) {
+            const bool in_range = !end || seen[i].offset < *end;
+            if (in_range && seen[i].end_sample() == found->header.sample_number) return seen[i];
         }
-    }
-    return start;
+        seen[count++] = *found;
+        p = found->earliest_next();
+    }
+    if (count == 0) return std::nullopt;
+    // The last frame has no successor, and a damaged stream may show no matching pair. The first
+    // header then has to do.
+    return seen[0];
+}
+
+Result<void> FlacReader::narrow(SeekRange& range, uint64_t at, uint64_t target) {
+    // Nothing to learn outside the range. This also drops seek points beyond the end of the file.
+    if (at < range.low.offset || (range.high && at >= *range.high)) return {};
+    DEMUX_TRY(found, probe_header(at, range.high));
+    if (found && found->header.sample_number <= target) {
+        range.low = *found;
+    } else {
+        range.high = at;
+    }
+    return {};
+}
+
+// Narrows the file around the target, first by the seek points next to it and then by midpoints.
+// A point with a wrong offset costs one probe; the midpoints make up for it.
+Result<SeekRange> FlacReader::seek_range(uint64_t target) {
+    SeekRange range{{first_frame_offset_, {}}, input_.len()};
+    const auto above = std::upper_bound(seek_points_.begin(), seek_points_.end(), target,
+                                        [](uint64_t sample, const auto& point) { return sample < point.first; });
+    if (above != seek_points_.begin()) {
+        DEMUX_CHECK(narrow(range, add_offset(first_frame_offset_, (above - 1)->second), target));
+    }
+    if (above != seek_points_.end()) {
+        DEMUX_CHECK(narrow(range, add_offset(first_frame_offset_, above->second), target));
+    }
+    // Without an upper end there is no midpoint, so the loop is skipped and seek() walks from
+    // `low`.
+    while (range.high && *range.high > range.low.offset && *range.high - range.low.offset > kBisectStop) {
+        const uint64_t mid = range.low.offset + (*range.high - range.low.offset) / 2;
+        DEMUX_CHECK(narrow(range, mid, target));
+    }
+    return range;
 }
 
 Result<int64_t> FlacReader::seek(int64_t target_micros) {
     const uint64_t target = micros_to_samples(target_micros, sample_rate_);
-    FoundHeader best{first_frame_offset_, {}};
-    if (seek_points_.empty()) {
-        DEMUX_TRY(narrowed, bisect(best, target));
-        best = narrowed;
-    } else {
-        const auto len = input_.len();
-        std::optional<std::pair<uint64_t, uint64_t>> point;
-        // The last matching point in table order wins.
-        for (const auto& p : seek_points_)
-            if (p.first <= target) point = p;
-        if (point) {
-            const uint64_t offset = add_offset(first_frame_offset_, point->second);
-            // A point outside the file is ignored and the walk begins at the first frame.
-            if (!len || offset < *len) best = {offset, {point->first, 0, 0}};
-        }
-    }
+    DEMUX_TRY(range, seek_range(target));
+    FoundHeader best = range.low;
+    // The walk has no end limit: should a probe have set `high` too low, the frame is still reached.
     for (uint64_t p = best.offset;;) {
         DEMUX_TRY(found, next_frame_header(p, std::nullopt));
         // Past the target or out of headers, the previous frame stays the choice, so a target
         // after the end lands on the last frame found.
         if (!found || found->header.sample_number > target) break;
         best = *found;
-        if (target < found->header.sample_number + found->header.block_size) break;
-        // A frame is at least its header and the two CRC-16 bytes, so the next one cannot start
-        // earlier.
-        p = found->offset + found->header.header_len + 2;
+        if (target < found->end_sample()) break;
+        p = found->earliest_next();
     }
     position_ = best.offset;
     // The time of the frame actually chosen, usually a little before the target.
